The palette click checks cover too little. They pick only red, purple and black, so the green byte of the current colour is never anything but zero, and for purple they compare only the drawn square, not the stored value. No check shows that other mouse buttons leave the colour alone, or that colour and tool do not disturb each other. Please have clicks on every palette box checked for both the stored value and the drawn colours, along with right and middle clicks and the independence of tool and colour. A wrong palette entry would otherwise go unnoticed.

The click checks for the palette stand on three colours. The red box is clicked and shown in box 0, then picColor15 gives purple, then picColor2 brings back black. Red is (255, 0, 0), purple is (128, 0, 128) and black is all zero, so the green component is zero in every one of them. A click that lost or misplaced the green byte on its way into tools() would pass all of these checks.

The purple step has a gap of its own, and the comment above it says so: only the drawn colour of box 0 is compared, not the value that tools() holds. Purple is the only one of the three colours with any blue in it. The third byte of a stored colour is therefore never compared against anything but zero. Drawing and storing probably go through a conversion between them, so a correct square alone does not prove a correct value.

ToolState declares what I can rely on. picColor_Click takes the palette colour for 1..16 and does nothing for 0, and currentColour() returns the result as a quint32. Palette documents its colour values as having red in the low byte, and Canvas::toRgb describes green in the second byte and blue in the third. I can therefore compute the expected value from a QColor without asking the program for it.

That leads to a small helper, valueOf, which packs the three components in that order. For purple it gives 128 plus 128 shifted left by 16, which is 0x800080. I could compare with ToolState::PaletteColour instead, but the click itself probably uses that function, so a wrong entry would then agree with itself. Packing the colour written in the test data keeps the expectation independent.

The boxes should come from the rows that palette_data already builds. Those rows carry an index, a place and a colour, and the new test needs the first and the last. A second table would repeat the same colours and could drift away from the first. Calling palette_data() from the new data function is enough, and the place column simply goes unfetched. A comment beside the columns says that the rows have two users, because someone who changes them should know it.

The starting colour needs care. init gives every row a new window whose current colour is black, so a click on a black box would pass even if it did nothing. I therefore pick a different colour first: red through box 6, or cyan through box 12 when the row is red itself. Each row then has to move the current colour visibly, and the black row has to move it back to zero.

The blue box is a good example. Today nothing clicks it, so if it stored 255 instead of 16711680 the present checks would stay green. In the new test the row first clicks red and expects 255 in tools() and red in box 0. It then clicks box 14 and expects 255 shifted left by 16, which is 16711680, with (0, 0, 255) drawn in box 0. A swap of red and blue fails at once.

The red row shows the other branch. It starts from cyan, whose value is 255 shifted left by 8 plus 255 shifted left by 16, or 16776960. The click on box 6 must then bring the value to 255. Because the two values differ in all three bytes, a partial update cannot slip through. The cyan start also puts a nonzero green byte into tools(), which the three existing colours never do.

Box 0 is the exception, since it displays the current colour and picks nothing. Its data row says black, which is only its look at the start, so the new test must not expect black after a click. For index 0 the expected colour is the starting one, red. This agrees with the existing step that clicks current and still finds 255. I also add the drawn side to that step, because a square that went black while the value stayed would otherwise pass there.

ClickBox promises a click only for a left press and release, so right and middle clicks belong in the same test. I send both before the left click, while the starting colour is in force. Since the row's colour differs from the start for boxes 1 to 16, a stray pick would show in the value and in box 0. Doing this from black would prove nothing for the black box.

A click should also change no square other than box 0. Before the row's clicks I record the centre colour of boxes 1 to ToolState::PaletteSize, and I compare them again at the end. I compare single pixels, not whole images, because the centre is the point the existing click checks read, and it says what matters without tying the test to the look of the borders.

Tool and colour are separate members of ToolState, yet both panels feed the same object through similarly indexed clicks. A mistaken connection could let a tool click change the colour or the reverse. One further test keeps red current while it picks tools 3, 1, 0 and 2, then keeps tool 2 while it clicks colours 14, 1, 0 and 2. It checks Tool() and the isSelected() state of all four tool boxes, so the stored choice and the strip are both covered.

I leave the existing click sequence in place and do not fold it into the data rows. It moves directly from red to purple to black within one window, and those transitions deserve their checks. It only gains the missing purple value and the drawn colour after the click on box 0, and the comment that admits the gap gives way to one about the byte order. The helpers that find a box, click it and read its centre make no checks themselves, because a failing QCOMPARE inside a helper would leave only the helper and let the test go on.

The file's opening comment speaks of palette data rows and says that every check starts from tool 0 and black. With a second data-driven test that picks a colour first, it is clearer to say that every test starts there. Nothing outside the test changes, and no new include is needed, since ToolState arrives with the main window's header. I expect the new checks to pass as the program stands, because each follows from the documented behaviour of ToolState, Palette and ClickBox, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the main window's tool strip and colour palette with Qt Test: where each named child
  * widget sits, its tooltip, the pixels it draws, and how left clicks change the tool and current
  * colour held by window->tools(). init builds a new frmMain before each test function and each
- * palette data row, and cleanup deletes it, so every check starts from tool 0 and black. Children
+ * data row, and cleanup deletes it, so every test starts from tool 0 and black. Children
  * are found by object name through childOf and pixels are read from grabbed images, so each test
  * shows the window and waits for it to be exposed first.
  */
@@ -27,11 +27,31 @@
     void palette_data();
     void palette();
     void paletteClick();
+    void paletteEveryBox_data();
+    void paletteEveryBox();
+    void toolAndColourApart();
 
 private:
     // Searches inside the window of the running test, so it is only usable between init and
     // cleanup.
     template <typename T> T *child(const QString &name) { return childOf<T>(window, name); }
+
+    // Palette box 1..16, or box 0 with the current colour.
+    ColourBox *colourBox(int index)
+    {
+        return child<ColourBox>(QStringLiteral("picColor%1").arg(index));
+    }
+    void clickColour(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(colourBox(index), button);
+    }
+    // What the box shows at its centre.
+    QColor shownColour(int index) { return pixelOf(colourBox(index), QPoint(10, 10)); }
+    // The colour as tools() holds it: red in the low byte, green in the second, blue in the third.
+    static quint32 valueOf(const QColor &colour)
+    {
+        return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+    }
 
     // Owned by the test object; null outside a test function.
     frmMain *window = nullptr;
@@ -96,6 +116,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QColor>("colour");
+    // paletteEveryBox runs over the same rows and uses their index and colour.
     // Box 0 stands alone at the left. From index 3 on, odd indices sit in the top row and even
     // ones in the bottom row, at x = 30 + 20 * ((index - 1) / 2); for example, 6 gives (5 / 2) =
     // 2, so x = 70, y = 20. Indices 1 and 2 share column 30 with the rows swapped.
@@ -154,14 +175,78 @@
     // Box 0 does nothing; box 2 gives back black.
     QTest::mouseClick(current, Qt::LeftButton);
     QCOMPARE(window->tools().currentColour(), quint32(255));
-    // Only the drawn colour of box 0 is checked here, not the value in tools().
+    QCOMPARE(shownColour(0), QColor(255, 0, 0));
+    // Purple (128, 0, 128) has its blue in the third byte.
     QTest::mouseClick(child<ColourBox>(QStringLiteral("picColor15")), Qt::LeftButton);
+    QCOMPARE(window->tools().currentColour(), quint32(0x800080));
     QCOMPARE(current->grab().toImage().pixelColor(10, 10), QColor(128, 0, 128));
     QTest::mouseClick(child<ColourBox>(QStringLiteral("picColor2")), Qt::LeftButton);
     QCOMPARE(window->tools().currentColour(), quint32(0));
     QCOMPARE(current->grab().toImage().pixelColor(10, 10), QColor(0, 0, 0));
 }
 
+void tst_Panels::paletteEveryBox_data()
+{
+    palette_data();
+}
+
+void tst_Panels::paletteEveryBox()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Start from red, or from cyan on the red row: never from the row's own colour, so a click
+    // that does nothing cannot pass for one that picks it.
+    const bool redRow = index == 6;
+    const QColor start = redRow ? QColor(0, 255, 255) : QColor(255, 0, 0);
+    clickColour(redRow ? 12 : 6);
+    QCOMPARE(window->tools().currentColour(), valueOf(start));
+    QCOMPARE(shownColour(0), start);
+    QList<QColor> before;
+    for (int i = 1; i <= ToolState::PaletteSize; ++i)
+        before << shownColour(i);
+
+    // Only a left click picks a colour.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickColour(index, button);
+        QCOMPARE(window->tools().currentColour(), valueOf(start));
+        QCOMPARE(shownColour(0), start);
+    }
+
+    // Box 0 picks nothing, so the starting colour stays; any other box gives its own.
+    const QColor expected = index == 0 ? start : colour;
+    clickColour(index);
+    QCOMPARE(window->tools().currentColour(), valueOf(expected));
+    QCOMPARE(shownColour(0), expected);
+
+    // The palette itself looks as it did before the clicks.
+    for (int i = 1; i <= ToolState::PaletteSize; ++i)
+        QCOMPARE(shownColour(i), before[i - 1]);
+}
+
+void tst_Panels::toolAndColourApart()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QColor red(255, 0, 0);
+    clickColour(6);
+    // Picking a tool leaves the colour alone.
+    for (int pick : {3, 1, 0, 2}) {
+        QTest::mouseClick(child<ToolBox>(QStringLiteral("picTool%1").arg(pick)), Qt::LeftButton);
+        QCOMPARE(window->tools().Tool(), pick);
+        QCOMPARE(window->tools().currentColour(), valueOf(red));
+        QCOMPARE(shownColour(0), red);
+    }
+    // Tool 2 is the current one now, and clicks on the palette leave it so.
+    for (int index : {14, 1, 0, 2}) {
+        clickColour(index);
+        QCOMPARE(window->tools().Tool(), 2);
+        for (int i = 0; i < ToolState::ToolCount; ++i)
+            QCOMPARE(child<ToolBox>(QStringLiteral("picTool%1").arg(i))->isSelected(), i == 2);
+    }
+}
+
 // Supplies main, which creates the application object that the widgets need.
 QTEST_MAIN(tst_Panels)
 #include "tst_panels.moc"
